The highway view tests check the geometry helpers at too few points. The eye offset and pixel scale are compared only at isolated scale steps. For the lines x = X, a range that comes out too short passes, because the checks only ask that the returned range is visible. The sky band's gap is checked only around column 400, although a split view centres it elsewhere. Please extend the cases to every scale step from 9 to 23, to the extent of the x = X ranges, and to the sky gap at the split panes' centres, so that regressions there are caught.

The highway helpers are simple arithmetic, and the present tests sample them thinly. In the scale test, T_CHART_nCalculateHighwayEyeOffsetMM and T_CHART_nCalculateHighwayPixelsPerMMM are compared with literals at single steps, for example 8 and 14 << 23 at step 9. An implementation that went wrong at step 23, by a bad clamp or a table with a wrong entry, would still pass. The chart header gives the eye offset as 2^(scale - 6) and says the pixel scale is proportional to 2^(32 - scale), so every step has a known answer.

I therefore loop from CHART_SCALE_MIN to CHART_SCALE_MAX and compare with 1 << (nScale - 6) and 14 << (32 - nScale). At step 23 that expects 131072 and 7168, and at step 9 it gives the same 8 and 14 << 23 as the literals. I keep the literals, because they are independent of the formula in the loop and would expose a mistake in it. The largest value, 14 << 23, fits in an S32.

The second gap is in the heading sweep. When T_CHART_bPerspectiveLimitsY reports a range, its branch asks only that lo, the middle and hi be visible within a slack of 4. A function that returned a sliver from the middle of the true range would satisfy that. The new check says that 40 metres beyond lo and 40 metres beyond hi must not both be visible. At heading 90 with the line x = 15360, the disc of radius 4 * E cuts both ends at about 5701 either side of zero, so a range shortened at both ends by more than 40 now fails.

That check joins the two ends with &&, so it misses a range that is short at one end only. At heading 0 the line x = 0 should run from the near line at -2048 to the disc at 16384. If hi came back as 8192, the sweep would still pass, since lo - 40 lies behind the near line and is invisible. Requiring both ends separately to be invisible would be stronger, but it could be fragile where a line runs almost along an edge of the region. I prefer a few fixed lines whose two ends can be worked out by hand.

Those lines go after the existing heading 90 check, where the context already faces east. There x = 0 lies across the view and should span -E / 2 to E / 2, that is -2048 to 2048. I then reset the context to heading 0. The line x = 0 gives the near line and the disc, and the lines x = -E and x = E enter at the wedge's edge, where y = E, and leave at the disc, where y is sqrt(15) * E, about 15864. A line at 4 * E + 1 lies outside the disc and must be refused.

I compare these ends with EXPECT_NEAR and a tolerance of 4, the slack the sweep already allows. The square root at the disc has no whole value for x = E, and I do not want the test to prescribe how the function rounds. An error of 4 metres is negligible beside an eye offset of 4096.

The third gap is the sky band, which is drawn with its centre at 400. If T_CHART_vRenderHighwaySky ignored nCenterX and always used 400, the present checks would hold. The highway panes of a split view have their centres at 199 and 599, so I draw a fresh bitmap for each and repeat the edge checks at the same offsets. With centre 199 the pixel at column 199 on row 384 must be background, whereas a gap fixed at 400 would leave sky there. The widest offset used, 153, reaches column 752 for centre 599, so every sampled pixel stays inside the 800 columns.

Nothing in the chart code has to change, and no existing check is weakened. The only other thing to update is the opening comment, which speaks of the eye offset and pixel scale of a single scale step and should now say every scale step.

@@ -1,4 +1,4 @@
-// Highway view: eye offset and pixel scale of a scale step, centre pixel by pane, the
+// Highway view: eye offset and pixel scale of every scale step, centre pixel by pane, the
 // visible part of a grid line against the wedge, near line and disc at many headings,
 // the sky band with its gap, reference pictures of the grid at a few headings and scales,
 // the saved grid reused for a heading change below 0.0001 degrees, and the background
@@ -105,6 +105,11 @@
   EXPECT_EQ(T_CHART_nCalculateHighwayEyeOffsetMM(9), 8);
   EXPECT_EQ(T_CHART_nCalculateHighwayPixelsPerMMM(18), 14 << 14);
   EXPECT_EQ(T_CHART_nCalculateHighwayPixelsPerMMM(9), 14 << 23);
+  for (S32 nScale = CHART_SCALE_MIN; nScale <= CHART_SCALE_MAX; ++nScale) {
+    SCOPED_TRACE(nScale);
+    EXPECT_EQ(T_CHART_nCalculateHighwayEyeOffsetMM(nScale), 1 << (nScale - 6));
+    EXPECT_EQ(T_CHART_nCalculateHighwayPixelsPerMMM(nScale), 14 << (32 - nScale));
+  }
   struct Case {
     LAYER_ID view;
     S32 left, right, cx;
@@ -151,6 +156,7 @@
       if (T_CHART_bPerspectiveLimitsY(v, &lo, &hi, &r, E)) {
         ++nFound;
         for (S32 y : {lo, (lo + hi) / 2, hi}) EXPECT_TRUE(Visible(r, v, y, E, 4)) << y;
+        EXPECT_FALSE(Visible(r, v, lo - 40, E, 0) && Visible(r, v, hi + 40, E, 0)) << "range too short";
       }
     }
     EXPECT_GT(nFound, 10) << heading;
@@ -169,6 +175,23 @@
   EXPECT_FALSE(T_CHART_bPerspectiveLimitsX(-E / 2 - 1, &lo, &hi, &r, E));
   gr_SetRotationAngle(&r, 90.0);
   EXPECT_FALSE(T_CHART_bPerspectiveLimitsY(-E / 2 - 1, &lo, &hi, &r, E));
+  // Still facing east, the line x = 0 lies across the view and spans the wedge.
+  ASSERT_TRUE(T_CHART_bPerspectiveLimitsY(0, &lo, &hi, &r, E));
+  EXPECT_NEAR(lo, -E / 2, 4);
+  EXPECT_NEAR(hi, E / 2, 4);
+  // Heading 0: the line straight ahead runs from the near line to the disc, the lines E to
+  // either side from the wedge's edge to the disc; beyond the disc nothing.
+  gr_ResetRotationContext(&r);
+  ASSERT_TRUE(T_CHART_bPerspectiveLimitsY(0, &lo, &hi, &r, E));
+  EXPECT_NEAR(lo, -E / 2, 4);
+  EXPECT_NEAR(hi, 4 * E, 4);
+  for (S32 x : {-E, E}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(T_CHART_bPerspectiveLimitsY(x, &lo, &hi, &r, E));
+    EXPECT_NEAR(lo, E, 4);
+    EXPECT_NEAR(hi, std::sqrt(15.0) * E, 4);
+  }
+  EXPECT_FALSE(T_CHART_bPerspectiveLimitsY(4 * E + 1, &lo, &hi, &r, E));
 }
 
 TEST_F(Highway, SkyBandLeavesItsGapAboveTheHorizon) {
@@ -186,6 +209,18 @@
   EXPECT_EQ(bm.at(400 + 152, 382), 0);
   EXPECT_EQ(bm.at(0, 375), kSky);
   EXPECT_EQ(bm.at(400, 374), 0);
+  // The gap moves with the centre: here those of the left and right panes of a split view.
+  for (S32 cx : {199, 599}) {
+    SCOPED_TRACE(cx);
+    TestBitmap pane(800, 480, 0);
+    T_CHART_vRenderHighwaySky(pane.p, cx);
+    EXPECT_EQ(pane.at(cx, 385), kSky);
+    EXPECT_EQ(pane.at(cx, 384), 0);
+    EXPECT_EQ(pane.at(cx - 36, 384), kSky);
+    EXPECT_EQ(pane.at(cx - 35, 384), 0);
+    EXPECT_EQ(pane.at(cx + 153, 382), kSky);
+    EXPECT_EQ(pane.at(cx + 152, 382), 0);
+  }
 }
 
 TEST_F(Highway, ReferencePictures) {
